The tests for kept text draw at a text scale of 1 throughout; the text scale changes for a single measurement. Text scaling exists for people who need larger text, and a kept line or layout that ignored a change of scale would show them the wrong size with these tests still passing. Cover drawing and measuring at other text scales: kept lines, shared lines, fixed fonts and recently used layouts, including when a layout is made again and when it is reused. The recent-layout steps that should look unlike the first drawing should also be checked for that.

The need shows in the shape of `Drawing`. It describes a picture by device scale, rotation and whether the space is flipped, but it has no place for the text scale. Every drawing therefore happens at whatever text scale is in force, which is 1. The one use of another text scale is the measurement between `setTextScale(1.5)` and `setTextScale(1)`, and it only checks that a width grows and that one more layout is made.

That matters because the text scale is an input that no caller passes. A `Font` asks for a size, and `scaledSize()` multiplies it by the global `textScale()` unless the font is fixed. Anything that keeps a layout has to notice when that global changes, since neither the text nor the `Font` value looks any different. `TextLine` promises to do so: it is to be laid out again when the font as it resolves changes, any text scaling included.

I make the text scale part of `Drawing`, with a default of 1. The existing initialisers such as `{ 2, 0, true }` and `{}` keep their meaning, and a step can ask for larger text in the same table as it asks for a rotation. The alternative is to call `setTextScale` around individual drawings, but then the kept picture and the one drawn anew could easily be made at different scales by mistake.

The scale is global state, so it must be put back. `AtTextScale` remembers the value of `textScale()`, sets the new one and restores the old one in its destructor. `drawn` holds one for the length of a drawing, so two pictures made from the same `Drawing` are made at the same text scale. The measuring section can use it too, instead of setting 1 by hand.

In the table for a single line, the last step today is "back upright" with 3 layouts. I add larger text at 1.5, the same again, smaller text at 0.75, and the size asked for. A line remembers its last drawing, so the expected counts are 4, 4, 5 and 6. Returning to scale 1 costs a layout, just as returning upright does. The comment above the table names rotation as the only cause of a new layout, so it has to mention the text scale as well.

Comparing the kept picture with one drawn anew is not enough on its own. If both paths ignored the text scale, both pictures would come out at 12 points and would still match. The layout count guards against part of that, but I also want a reference that does not depend on scaling at all.

Arithmetic gives one. A 12 point font at 1.5 resolves to 12 × 1.5 = 18 points, which a double holds exactly. The picture should therefore equal that of an 18 point font drawn at scale 1, pixel for pixel, and `line.size()` taken at 1.5 should equal `sizeOfText` for 18 points taken at 1. I also require the picture to differ from the unscaled one, and the size to return to its first value once the scale is back.

Fixed fonts are the opposite case. `fixedSize()` is meant for furniture drawn in boxes of fixed size, so a fixed 12 point line must look and measure the same at 0.75, 1.5 and 3. The value 3 is `maximumTextScale`, so it is used without clamping. I compare pictures and sizes there and leave the layout count alone: an extra layout that yields the same shapes would be wasteful, but it would not be a wrong drawing.

The shared line needs the same attention, because it outlives the label that first asked for it. The test draws the 14 point shared line once and compares it with text drawn anew. Repeating that at 1.0 and 1.5, along with the size comparison, covers a shared line first made at one scale and used at another, where 14 points become 21. I do not assert whether `shared` returns the same pointer at the two scales. Its description promises a line for the same text in the same font and says nothing about text scale, so either answer is probably acceptable.

For recently used layouts the expectation differs from that of a single line, because many layouts are kept at once. After the quarter turn 4 layouts have been made. Larger text brings this to 5, drawing it again leaves it at 5, and going back to the first drawing also leaves it at 5, since that layout is still held. The final step's count therefore becomes 5 instead of 4. I use 1.25 here, which makes 15 points, so that a line probably still fits the box, which is 20 points high.

Those steps have another weakness that the new ones would inherit. The picture is compared with the first only where `drawsAsTheFirst` is set. For "narrower, so truncated" or "another text" the count is checked and the picture is thrown away. If the right number of layouts were made but the first one were still drawn, nothing would fail.

I therefore compare each later picture with the first and expect the result to equal the flag. The narrower box truncates, "Kept Heaters" has one more letter, the flipped and turned drawings land elsewhere, and larger text has larger shapes, so all of these must differ. The first step only supplies the reference. It has to skip the comparison, because it would match itself while its flag is false.

In the measuring section, the larger measurement at width 200 now runs twice and must give the same size both times, with the total still at `beforeMeasuring + 2`. Under the present lines that total shows that one layout was made at 1.5, but not that it is kept. Afterwards I measure at width 80 and scale 1 again, expecting the original size and no further layout. This shows that a change of scale and back does not discard or mix up what was kept.

All the expected values follow from the documented behaviour of `scaledSize()`, `TextLine` and the layout counter, so no other code should need to change. The one point I rely on without having checked it is that `setTextScale` itself does not empty the kept layouts. The statement that text drawn or measured again as before reuses its layout implies as much, and the steps that return to an earlier scale now pin it down.

@@ -17,10 +17,28 @@
     double scale { 2 };
     double rotation { 0 };
     bool flipped { false };
+    double textScale { 1 };
 };
 
+/// Text is drawn and measured at `scale` while this lives, then as before.
+class AtTextScale {
+public:
+    explicit AtTextScale(double scale)
+        : m_before(textScale())
+    {
+        setTextScale(scale);
+    }
+    ~AtTextScale() { setTextScale(m_before); }
+    AtTextScale(const AtTextScale&) = delete;
+    AtTextScale& operator=(const AtTextScale&) = delete;
+
+private:
+    double m_before;
+};
+
 std::shared_ptr<Image> drawn(const Drawing& how, const std::function<void(Context&)>& text)
 {
+    const AtTextScale during(how.textScale);
     auto image = Image::create({ 120, 60 }, how.scale);
     auto context = Context::forImage(*image);
     if (how.flipped)
@@ -57,8 +75,9 @@
         int layoutsAfter;
     };
     // One line drawn in turn as the steps say: it is laid out on its first
-    // drawing and again whenever the rotation differs from the last
-    // drawing's. Layouts are in points: another device scale needs none.
+    // drawing and again whenever the rotation or the text scale differs from
+    // the last drawing's. Layouts are in points: another device scale needs
+    // none.
     const Step steps[] = {
         { "first drawing", {}, 1 },
         { "the same drawing again", {}, 1 },
@@ -67,6 +86,10 @@
         { "turned a quarter", { 1, 1.5707963267948966, false }, 2 },
         { "turned, again", { 1, 1.5707963267948966, false }, 2 },
         { "back upright", {}, 3 },
+        { "in larger text", { 2, 0, false, 1.5 }, 4 },
+        { "in larger text, again", { 2, 0, false, 1.5 }, 4 },
+        { "in smaller text", { 2, 0, false, 0.75 }, 5 },
+        { "back at the size asked for", {}, 6 },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -74,6 +97,45 @@
         auto anew = drawn(step.how, [&](Context& c) { c.drawText("6:00 AM", Point { 0, 0 }, font, ink); });
         EXPECT_TRUE(samePixels(*kept, *anew));
         EXPECT_EQ(line.layoutCount(), step.layoutsAfter);
+    }
+}
+
+TEST(TextLine, IsDrawnAndMeasuredAtTheTextScaleInForce)
+{
+    const Color ink = Color::rgb(1, 1, 1);
+    TextLine line("6:00 AM", Font::systemFont(12));
+    const Size sizeAsAsked = line.size();
+    auto drawLine = [&](Context& c) { c.drawText(line, { 0, 0 }, ink); };
+    auto asAsked = drawn({}, drawLine);
+    auto larger = drawn({ 2, 0, false, 1.5 }, drawLine);
+    EXPECT_FALSE(samePixels(*larger, *asAsked));
+
+    // 12 points at a text scale of 1.5 are 18 points at 1: a reference that
+    // does not itself depend on text scaling.
+    const Font eighteen = Font::systemFont(18);
+    const Size sizeOfEighteen = sizeOfText("6:00 AM", eighteen);
+    auto reference = drawn({}, [&](Context& c) { c.drawText("6:00 AM", Point { 0, 0 }, eighteen, ink); });
+    EXPECT_TRUE(samePixels(*larger, *reference));
+    {
+        const AtTextScale during(1.5);
+        EXPECT_EQ(line.size(), sizeOfEighteen);
+    }
+    EXPECT_EQ(line.size(), sizeAsAsked);
+}
+
+TEST(TextLine, AFixedFontKeepsItsSizeAtOtherTextScales)
+{
+    const Font fixed = Font::systemFont(12).fixedSize();
+    TextLine line("6:00 AM", fixed);
+    const Size size = line.size();
+    auto drawLine = [&](Context& c) { c.drawText(line, { 0, 0 }, Color::rgb(1, 1, 1)); };
+    auto asAsked = drawn({}, drawLine);
+    for (double scale : { 0.75, 1.5, 3.0 }) {
+        SCOPED_TRACE(testing::Message() << "text scale " << scale);
+        EXPECT_TRUE(samePixels(*drawn({ 2, 0, false, scale }, drawLine), *asAsked));
+        const AtTextScale during(scale);
+        EXPECT_EQ(line.size(), size);
+        EXPECT_EQ(sizeOfText("6:00 AM", fixed), size);
     }
 }
 
@@ -87,11 +149,18 @@
     // A larger size draws and measures larger, as the text drawn anew does.
     auto larger = TextLine::shared("12:00", Font::systemFont(14));
     EXPECT_GT(larger->size().width, a->size().width);
-    auto kept = drawn({}, [&](Context& c) { c.drawText(*larger, { 0, 0 }, Color::rgb(1, 1, 1)); });
-    auto anew = drawn({}, [&](Context& c) {
-        c.drawText("12:00", Point { 0, 0 }, Font::systemFont(14), Color::rgb(1, 1, 1));
-    });
-    EXPECT_TRUE(samePixels(*kept, *anew));
+    // The line made at one text scale serves at another as well.
+    for (double scale : { 1.0, 1.5 }) {
+        SCOPED_TRACE(testing::Message() << "text scale " << scale);
+        const Drawing how { 2, 0, false, scale };
+        auto kept = drawn(how, [&](Context& c) { c.drawText(*larger, { 0, 0 }, Color::rgb(1, 1, 1)); });
+        auto anew = drawn(how, [&](Context& c) {
+            c.drawText("12:00", Point { 0, 0 }, Font::systemFont(14), Color::rgb(1, 1, 1));
+        });
+        EXPECT_TRUE(samePixels(*kept, *anew));
+        const AtTextScale during(scale);
+        EXPECT_EQ(larger->size(), sizeOfText("12:00", Font::systemFont(14)));
+    }
 }
 
 TEST(RecentLayouts, TextDrawnOrMeasuredAgainAsBeforeIsNotLaidOutAgain)
@@ -112,7 +181,8 @@
         bool drawsAsTheFirst { false };
     };
     // Each step draws into a fresh picture; only what shapes the text (its
-    // box, its characters, the scale or rotation drawn at) lays it out again.
+    // box, its characters, the text scale, the scale or rotation drawn at)
+    // lays it out again.
     const Step steps[] = {
         { "first drawing", {}, "Kept Heater", 80, 1 },
         { "the same again", {}, "Kept Heater", 80, 1, true },
@@ -120,18 +190,22 @@
         { "narrower, so truncated", {}, "Kept Heater", 30, 2 },
         { "another text", {}, "Kept Heaters", 80, 3 },
         { "turned a quarter", { 2, 1.5707963267948966, false }, "Kept Heater", 80, 4 },
-        { "first drawing again", {}, "Kept Heater", 80, 4, true },
+        { "in larger text", { 2, 0, false, 1.25 }, "Kept Heater", 80, 5 },
+        { "in larger text, again", { 2, 0, false, 1.25 }, "Kept Heater", 80, 5 },
+        { "first drawing again", {}, "Kept Heater", 80, 5, true },
     };
     std::shared_ptr<Image> first;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         auto image = drawn(step.how, [&](Context& c) { box(c, step.text, step.width); });
         EXPECT_EQ(laidSince(), step.laidAfter);
-        if (!first)
+        if (!first) {
             first = image;
-        if (step.drawsAsTheFirst) {
-            EXPECT_TRUE(samePixels(*image, *first));
+            continue;
         }
+        // A step meant to look different must: the right count of layouts
+        // does not show that the right one was drawn.
+        EXPECT_EQ(samePixels(*image, *first), step.drawsAsTheFirst);
     }
 
     // Measuring keeps its own layouts; a larger text scale is another font.
@@ -139,10 +213,15 @@
     Size measured = measureText("Kept Heater", style, 80).size;
     EXPECT_EQ(measureText("Kept Heater", style, 80).size, measured);
     EXPECT_EQ(laidSince(), beforeMeasuring + 1);
-    setTextScale(1.5);
-    EXPECT_GT(measureText("Kept Heater", style, 200).size.width, measured.width);
-    setTextScale(1);
+    {
+        const AtTextScale during(1.5);
+        const Size larger = measureText("Kept Heater", style, 200).size;
+        EXPECT_GT(larger.width, measured.width);
+        EXPECT_EQ(measureText("Kept Heater", style, 200).size, larger);
+    }
     EXPECT_EQ(laidSince(), beforeMeasuring + 2);
+    EXPECT_EQ(measureText("Kept Heater", style, 80).size, measured);
+    EXPECT_EQ(laidSince(), beforeMeasuring + 2) << "kept while the text scale was another";
 
     // 128 are kept: a text is still kept after 127 others, not after 128.
     auto measureNumbered = [&](int from, int to) {
